The picture library tests leave two behaviours unchecked. When another part of the process sets its own security policy, only the client driver's engine is seen overriding it; the web task add-in's engine never meets that policy. Also, every save in these tests carries a picture, so nothing shows what a start does when its save brings in text alone. Please cover the override in both host libraries. Please also check that starts without a picture leave another part's policy in force and the policy count unchanged, until a start with a picture restores the engine's policy.

The override test runs three starts, and the number of the start is also what selects the host library. The helper picks the task with `run % 2 == 0`, so start 0 goes through `kWebTaskAddin`, start 1 through `kClientDriver` and start 2 through `kWebTaskAddin` again. The comment above the test says that the next copy of the engine after the foreign policy sets its own policy again. That next copy is always start 1, which means it is always the client driver's.

This matters because each host library carries an engine of its own. If the web task's add-in were built with an engine that only looked for its earlier mark and set nothing, this test would still pass. Start 2 does use the add-in, but by then the client driver has already put the engine's policy back in force. The add-in only has to leave it alone, which is the easier half of the behaviour.

The second gap is in the helper itself. `SaveAPictureInARun` always builds its page with `PageWithPicture`, so these tests have no way to start a host library and save a page without a picture. The comment at the top says the library is set up the first time a save takes a picture in. The other half of that statement, that a save without a picture does not touch the library, is not checked anywhere in these tests.

For the first gap I keep the sequence of three starts and play it twice with a run number that keeps counting. Three is odd, so the alternation between the two libraries shifts by one in the second round. Today the values 0, 1 and 2 give web, client, web. With `run` going from 0 to 5, `start` is 0, 1, 2, 0, 1, 2 and the tasks are web, client, web, client, web, client. Run 4 has `start` equal to 1 and uses the web task's add-in, which is the missing case.

I considered passing the host task into the helper explicitly. That would work, but every call would then have to name a library, and the alternation that `run % 2` already provides would be written a second time in the tests. Keeping `start` as a separate value derived from `run` also means that the steps of the test which depend on the start number keep their meaning. Only the number handed to the helper changes, and the trace names both the round and the start, so a failure can be matched to a library.

For the second gap I separate the page from the run. `SaveInARun` takes the HTML as an argument and does the starting, saving, stopping and checking that the old helper does. `SaveAPictureInARun` keeps its signature and passes the same page as before, so the restart test does not have to change. `SaveTextAloneInARun` passes a page with no `img` element; for run 1 the page is `<p>run 1 has no picture</p>`.

There is one trap in the text-only run. The fixture keeps a single document, and after a save with a picture its rich text probably holds the converted picture. If a later save read that old body, the engine might have a picture to handle even though the new page has none, and the test would no longer show what it claims. So `SaveTextAloneInARun` stores a new document with one paragraph first and makes it the current one. This happens before the task starts, which is what `StoreNotesDocument` expects, since no hook should see that write.

The new test uses four runs. Run 0 saves a picture, so the engine's policy is in force, and then the test sets the other policy and records the count in `held`. Runs 1 and 2 save text alone, through the client driver and then the web add-in. After each of them the engine's policy must still not be in force and the count must equal `held`. Run 3 saves a picture again and must bring the engine's policy back.

Both checks on the text-only runs are needed. The policy check alone would miss an engine that adds entries which happen not to decide the outcome. The count alone says nothing about which policy wins. Run 3 also keeps the test honest, because it shows that the foreign policy was one the engine does override as soon as a picture arrives, and that the quiet runs before it were quiet for lack of a picture.

I do not assert an absolute count, nor that the library is not yet set up before run 0. Several tests can share one process and the picture library stays loaded in it, so the starting state depends on which test ran earlier. Comparing against a count taken within the same test holds in any order. The last run also leaves the engine's policy in force, so a test that follows does not inherit the foreign one.

A build without the HTML import has to keep skipping rather than failing. The new test therefore uses the same `engine` flag and the same skip message as the others, and checks `HasFatalFailure` right after each run so that a failed start ends the test. The comment at the top should also state the whole rule: the next start with a picture sets the engine's policy again, and a start without one changes nothing.

@@ -3,7 +3,9 @@
 // picture library stays loaded for the whole process. It is set up once, the
 // first time a save takes a picture in: the security policies it holds stay
 // as many, restart after restart, in either host library, unless another
-// part of the process overrides them with its own. This program
+// part of the process overrides them with its own: then the next start whose
+// save takes a picture in sets the engine's again, while a start without a
+// picture changes nothing. This program
 // links no engine of its own, so that, as in a server, unloading a host
 // library unloads the engine it carries.
 // labels: hosts generate pictures
@@ -38,18 +40,30 @@
     if (db_ != 0) NotesCloseDatabase(db_);
   }
 
+  // Run `run` with a page that has a picture.
+  void SaveAPictureInARun(int run, bool *engine) {
+    SaveInARun(run, hosts_test::PageWithPicture("run " + std::to_string(run)), engine);
+  }
+
+  // Run `run` with a page of text alone, saved in a new document: no picture
+  // of an earlier run is in it either.
+  void SaveTextAloneInARun(int run, bool *engine) {
+    id_ = hosts_test::StoreNotesDocument(db_, hosts_test::ParagraphRecords("Old rich text"));
+    ASSERT_NE(id_, 0u);
+    SaveInARun(run, "<p>run " + std::to_string(run) + " has no picture</p>", engine);
+  }
+
   // Starts the task of run `run` (the web task's add-in and the client's
-  // driver in turn), saves a page with a picture through its host library
-  // and stops it, which unloads the library. `engine`: whether the library
-  // has the HTML import (else no picture reaches the picture library).
-  void SaveAPictureInARun(int run, bool *engine) {
+  // driver in turn), saves the page `html` through its host library and
+  // stops it, which unloads the library. `engine`: whether the library has
+  // the HTML import (else no picture reaches the picture library).
+  void SaveInARun(int run, const std::string &html, bool *engine) {
     const hosts_test::HostTask &task = run % 2 == 0 ? hosts_test::kWebTaskAddin : hosts_test::kClientDriver;
     const std::string library = task.Path();
     NotesStandInSetIniText(task.setting, library.c_str());
     ASSERT_EQ(NotesStandInStartTask(task.task), 0);
     *engine = hosts_test::LibraryExports(library, {kImport});
-    const NotesStatus saved =
-        hosts_test::SaveHTMLFromBrowser(db_, id_, hosts_test::PageWithPicture("run " + std::to_string(run)));
+    const NotesStatus saved = hosts_test::SaveHTMLFromBrowser(db_, id_, html);
     NotesStandInStopTask();
     NotesStandInSetIniText(task.setting, nullptr);
     if (!*engine) return;
@@ -86,14 +100,18 @@
 // set-up. Before, the engine found its mark and set nothing again: the
 // other policy, set last, decided for good, and every coder was allowed to
 // the engine's pictures. Now the next copy of the engine sets its policy
-// again, once: the one after that finds it in force and adds none.
+// again, once: the one after that finds it in force and adds none. Two
+// rounds of three starts: the client's driver meets the other policy in the
+// first, the web task's add-in in the second.
 TEST_F(PictureLibraryRestarts, APolicySetByAnotherPartOfTheProcessIsOverriddenAtTheNextStart) {
   vortan_test::Watchdog watchdog("PictureLibraryRestarts.APolicySetByAnotherPart", 300);
   size_t setAgain = 0;
-  for (int start = 0; start < 3; ++start) {
-    SCOPED_TRACE("start " + std::to_string(start));
+  constexpr int kStarts = 3;  // odd, so that the libraries change places in the second round
+  for (int run = 0; run < 2 * kStarts; ++run) {
+    const int start = run % kStarts;
+    SCOPED_TRACE("round " + std::to_string(run / kStarts) + ", start " + std::to_string(start));
     bool engine = false;
-    SaveAPictureInARun(start, &engine);
+    SaveAPictureInARun(run, &engine);
     if (HasFatalFailure()) return;
     if (!engine) GTEST_SKIP() << "the HTML import is not in this build: no picture reaches the picture library";
     EXPECT_TRUE(hosts_test::EnginePicturePolicyInForce()) << "a start's engine left another policy in force";
@@ -108,4 +126,34 @@
   }
 }
 
+// A start whose save brings in text alone leaves the picture library as it
+// finds it, in either host library: another part's policy stays in force and
+// the policies stay as many. The next start with a picture sets the engine's
+// policy again.
+TEST_F(PictureLibraryRestarts, AStartWithoutAPictureLeavesAnotherPolicyInForce) {
+  vortan_test::Watchdog watchdog("PictureLibraryRestarts.AStartWithoutAPicture", 300);
+  constexpr int kLast = 3;  // runs 1 and 2, one in each library, have no picture
+  size_t held = 0;
+  for (int run = 0; run <= kLast; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const bool picture = run == 0 || run == kLast;
+    bool engine = false;
+    if (picture) {
+      SaveAPictureInARun(run, &engine);
+    } else {
+      SaveTextAloneInARun(run, &engine);
+    }
+    if (HasFatalFailure()) return;
+    if (!engine) GTEST_SKIP() << "the HTML import is not in this build: no picture reaches the picture library";
+    EXPECT_EQ(hosts_test::EnginePicturePolicyInForce(), picture) << "only a picture brings the engine's policy back";
+    if (run == 0) {
+      ASSERT_TRUE(hosts_test::SetOtherPicturePolicy());
+      held = hosts_test::PicturePolicyCount();
+    }
+    if (!picture) {
+      EXPECT_EQ(hosts_test::PicturePolicyCount(), held) << "a save without a picture set a policy";
+    }
+  }
+}
+
 }  // namespace
